An empty picture that the RTF writer chooses to write as PNG can leave a \pict group with a goal size but no format word and no data, although the writer means to draw such a picture as a small white bitmap. Please make these pictures come out as that white image. Please also have a picture fully encoded before its group is started in the output, so that an encoding failure leaves the output untouched and images made for encoding are not held while the digits are written. Output for non-empty pictures must stay the same.

The body of a picture group is produced by functions that encode and write at once. WritePictureAsPng, WritePictureAsDib and WriteBitmapPicture each save the picture into a byte array and then append words and data to Stream. WriteBody picks one of them, and by then WriteRTFPicture has already appended "{\pict", the goal size and perhaps the \bliptag word. The choice of format, the encoding and the output are therefore tied together, and two problems follow from that.

The first problem is a wrong result. WritePictureAsPng returns false for an empty picture and writes nothing, and its comment says that WriteBody can then fall back to drawing a 1 x 1 white bitmap. Only the last of its calls in WriteBody looks at that return value. The rdgtBitmap branch with rdrtfPNGInsteadOfBitmap and the rdgtPNG branch both ignore it and return, so the fallback never happens for them.

Take an empty raster picture of type rdgtBitmap, with rdrtfPNGInsteadOfBitmap set and bitmaps writable. Its width and height are 0, so the goal size is 0 as well, and the present code gives {\pict\picwgoal0\pichgoal0} with nothing after the goal words. A reader gets a picture group that names no format and holds no picture. An empty picture of type rdgtPNG with rdrtfSavePngAsPng gives the same group.

The second problem is when the work happens. Because encoding runs inside the open group, a failed save has to be undone by truncating Stream. The truncation works, but it repairs an output that encoding had no need to touch. In the drawn case, the raster returned by DrawIntoBitmap and the Opaque copy made from it are also both alive while WritePictureData grows the stream by two characters per byte.

For a drawn picture of 4000 x 3000 pixels, an RGB32 image takes 48,000,000 bytes, so the two images hold 96,000,000 bytes while the digits are written. The second image is also pointless there. DrawIntoBitmap has already painted onto white, so painting its result onto white again gives the same pixels. Only the image-list picture can still have transparent parts at that point.

I want encoding to return a value instead of writing. A small struct, TPictureBody, holds the words that stand before the data, the file bytes, and how many bytes at the start of the file to skip. Encode returns one for any picture, and WriteBody appends one. The skip count is needed because a device-independent bitmap starts after the 14-byte file header. With the count in the struct, the remaining bytes need not be copied into a second array.

A smaller fix would be to test the return value in the two branches that ignore it. That would mend the empty group, but it would leave a boolean that the next branch can forget again, and encoding would still run inside the open group. Once the encoders return bodies, the choice becomes one decision, and the empty picture is handled in one place.

That decision can also be shorter. JPEG with rdrtfSaveJpegAsJpeg comes first. PNG is taken when PngInsteadOfBitmap() holds, or when the writable type is rdgtPNG and rdrtfSavePngAsPng is set. PngInsteadOfBitmap() already covers the case where bitmaps cannot be written, so the separate test in the PNG branch goes away. If PNG is not taken, an rdgtBitmap picture becomes a DIB. Whatever remains is drawn.

I checked this against the present branches for non-empty pictures. GetWritableGraphicType returns a picture's own type only when that type can be written, so a result of rdgtBitmap means that bitmaps are writable. PngInsteadOfBitmap() then depends on the option alone, as the present bitmap branch does. JPEG is still tested before the general PNG preference, so a JPEG that should keep its bytes does not become PNG.

For the empty bitmap above, the new code takes the drawn path and then encodes the result as PNG, which gives {\pict\picwgoal0\pichgoal0\pngblip\picw1\pich1 followed by the digits and the closing brace. For the empty rdgtPNG picture with writable bitmaps and no PNG preference, it gives \dibitmap0\wbmwidthbytes4\picw1\pich1 and the data. One pixel at 24 or 32 bits rounds up to one 32-bit word, hence the 4. The goal size stays 0, because it describes the picture itself.

I keep an IsEmpty check in EncodePng. Encode no longer sends it an empty picture, but a very large drawn image can fail to allocate and come back null, and today that case writes no PNG body. Returning an empty TPictureBody keeps that result. An empty picture headed for the JPEG or DIB encoder still goes to SaveToStream as it does now, so any error raised there still reaches the caller.

SaveAs currently switches the type, saves, and restores the type on both the normal and the exception path, while WriteRTFPicture also clones the picture first for the same protection. One of the two is enough. If SaveAs clones the picture and switches the type on the clone, the restore code disappears and every encoder can take a const picture. The clone is cheap because pixels and file bytes are shared, and stored or drawn pictures no longer need one.

Both public functions encode before they record Start and append "{\pict". I leave their try blocks in place, since growing the stream for the digits can itself fail and must not leave half a group behind. The two functions also keep their own word order: the image-list function writes \bliptag before the goal size and the other one writes it after. The signatures stay as they are, so the marker, list and item writers that call them need no change.

Tests should pin down the two empty cases: rdgtBitmap with rdrtfPNGInsteadOfBitmap, and rdgtPNG with rdrtfSavePngAsPng, each expecting a format word, \picw1, \pich1 and data. A picture whose SaveToStream throws should leave a stream that already holds text exactly as it was, and should itself keep its type. Comparing the output for a non-empty bitmap, JPEG and PNG under each option, and for a partly transparent image-list picture, would confirm that nothing else moves.

@@ -14,10 +14,22 @@
 namespace {
 
 // Size of a bitmap file's leading file header; a device-independent bitmap in RTF starts after it,
-// with the info header, so WritePictureAsDib skips these bytes.
+// with the info header, so the body that EncodeDib makes skips these bytes.
 constexpr int KBmpFileHeaderSize = 14;
 
-// Appends one picture body to Stream under the writer's options. It holds a reference to the
+// One picture encoded and ready to be written: the words that stand before its data and the file
+// that the data comes from.
+struct TPictureBody
+{
+    // Ends in the space that keeps the data from being read as the last word's number.
+    QByteArray Words;
+    QByteArray Bytes;
+    // How many bytes at the file's start stay out of the data.
+    int Skip = 0;
+};
+
+// Encodes a picture and appends its body to Stream under the writer's options. Encoding leaves
+// Stream alone; only the Write functions add to it. The writer holds a reference to the
 // caller's stream and is built afresh for each picture, so it must not outlive that stream.
 struct TPictureWriter
 {
@@ -39,21 +51,14 @@
         RDWriteHexDigits(reinterpret_cast<const unsigned char*>(Data), Count, Stream.data() + Start);
     }
 
-    // The picture's file as it saves in format Type.
-    static QByteArray SaveAs(TRDGraphicFM& Picture, TRDGraphicType Type)
-    {
-        // The old type is put back on both the normal and the exception path, so the picture ends
-        // in the type it started with either way.
-        const TRDGraphicType OldType = Picture.GraphicType();
-        Picture.SetGraphicType(Type);
+    // The picture's file as it saves in format Type. The type is switched on a copy, which shares
+    // the pixels and the file bytes, so the picture itself stays as it is even if saving fails.
+    static QByteArray SaveAs(const TRDGraphicFM& Picture, TRDGraphicType Type)
+    {
+        const std::unique_ptr<TRDGraphicFM> Copy = Picture.Clone();
+        Copy->SetGraphicType(Type);
         QByteArray Bytes;
-        try {
-            Picture.SaveToStream(Bytes, false);
-        } catch (...) {
-            Picture.SetGraphicType(OldType);
-            throw;
-        }
-        Picture.SetGraphicType(OldType);
+        Copy->SaveToStream(Bytes, false);
         return Bytes;
     }
 
@@ -79,29 +84,33 @@
         }
     }
 
+    void WriteBody(const TPictureBody& Body)
+    {
+        Stream.append(Body.Words);
+        WritePictureData(Body.Bytes, Body.Skip);
+    }
+
     // Word, then the picture's own width and height, then a space that ends the last word so the
     // data that follows is not read as its number.
-    void WriteSizeHeader(const char* Word, const TRDGraphicFM& Picture)
-    {
-        Stream.append(Word);
-        RDAppendWordInt(Stream, "\\picw", Picture.Width());
-        RDAppendWordInt(Stream, "\\pich", Picture.Height());
-        Stream.append(' ');
-    }
-
-    // Returns false for an empty picture and writes nothing, so WriteBody can fall back to drawing
-    // it; an empty picture then becomes a 1 x 1 white bitmap.
-    bool WritePictureAsPng(TRDGraphicFM& Picture)
+    static QByteArray SizeWords(const char* Word, const TRDGraphicFM& Picture)
+    {
+        QByteArray Words(Word);
+        RDAppendWordInt(Words, "\\picw", Picture.Width());
+        RDAppendWordInt(Words, "\\pich", Picture.Height());
+        Words.append(' ');
+        return Words;
+    }
+
+    // Encode draws an empty picture instead of passing it here; what still comes without pixels is
+    // a drawn image that was too large to allocate, and its body is empty.
+    static TPictureBody EncodePng(const TRDGraphicFM& Picture)
     {
         if (Picture.IsEmpty())
-            return false;
-        const QByteArray Bytes = SaveAs(Picture, rdgtPNG);
-        WriteSizeHeader("\\pngblip", Picture);
-        WritePictureData(Bytes, 0);
-        return true;
-    }
-
-    void WritePictureAsDib(TRDGraphicFM& Picture)
+            return {};
+        return {SizeWords("\\pngblip", Picture), SaveAs(Picture, rdgtPNG), 0};
+    }
+
+    static TPictureBody EncodeDib(const TRDGraphicFM& Picture)
     {
         const QByteArray Bytes = SaveAs(Picture, rdgtBitmap);
         // The bit count is read little-endian from offsets 28 and 29 of the saved file, the info
@@ -112,13 +121,14 @@
         // Row size is rounded up to whole 32-bit words: width 10 at 24 bits gives 240 bits, (240 +
         // 31) / 32 = 8 words, 32 bytes. The 64-bit math keeps wide pictures from overflowing.
         const auto WidthBytes = ((static_cast<int64_t>(Picture.Width()) * Bits + 31) / 32) * 4;
-        RDAppendWordInt(Stream, "\\dibitmap0\\wbmwidthbytes", WidthBytes);
-        WriteSizeHeader("", Picture);
-        WritePictureData(Bytes, KBmpFileHeaderSize);
+        QByteArray Words;
+        RDAppendWordInt(Words, "\\dibitmap0\\wbmwidthbytes", WidthBytes);
+        Words.append(SizeWords("", Picture));
+        return {Words, Bytes, KBmpFileHeaderSize};
     }
 
     // Transparent parts become white.
-    void WriteBitmapPicture(const QImage& Raster)
+    static QImage OnWhite(const QImage& Raster)
     {
         // Drawing the raster onto an opaque white RGB32 image blends any alpha against white
         // before the bitmap is built.
@@ -128,12 +138,14 @@
             QPainter P(&Opaque);
             P.drawImage(0, 0, Raster);
         }
-        std::unique_ptr<TRDRasterGraphicFM> Bitmap = TRDRasterGraphicFM::CreateFromBitmap(Opaque);
-        if (PngInsteadOfBitmap()) {
-            WritePictureAsPng(*Bitmap);
-            return;
-        }
-        WritePictureAsDib(*Bitmap);
+        return Opaque;
+    }
+
+    // An image without transparent parts, as PNG or as a device-independent bitmap.
+    TPictureBody EncodeOpaque(const QImage& Opaque) const
+    {
+        const std::unique_ptr<TRDRasterGraphicFM> Bitmap = TRDRasterGraphicFM::CreateFromBitmap(Opaque);
+        return PngInsteadOfBitmap() ? EncodePng(*Bitmap) : EncodeDib(*Bitmap);
     }
 
     // Draws any picture onto white.
@@ -148,45 +160,25 @@
         return Image;
     }
 
-    // A picture that was never decoded goes back as it came.
-    void WriteBroken(const TRDBrokenGraphicFM& Graphic)
-    {
-        Stream.append(Graphic.Format());
-        Stream.append(' ');
-        WritePictureData(Graphic.Data(), 0);
-    }
-
-    // Tries the encodings in this order. An undecoded picture goes out as stored. A bitmap becomes
-    // PNG or DIB by the option alone. JPEG keeps its bytes only with rdrtfSaveJpegAsJpeg. PNG
-    // keeps its bytes with rdrtfSavePngAsPng or when bitmaps cannot be written. Anything else
-    // becomes PNG if preferred, else is drawn onto white and written as a bitmap.
-    void WriteBody(TRDGraphicFM& Graphic)
-    {
-        if (const auto* Broken = dynamic_cast<const TRDBrokenGraphicFM*>(&Graphic)) {
-            WriteBroken(*Broken);
-            return;
-        }
+    // Tries the encodings in this order. An undecoded picture goes out as stored. JPEG keeps its
+    // bytes only with rdrtfSaveJpegAsJpeg. PNG is taken when it stands in for bitmaps, and for a
+    // PNG picture with rdrtfSavePngAsPng. Otherwise a bitmap becomes a DIB. Anything else is drawn
+    // onto white and encoded from there, and so is an empty picture where PNG is taken: it becomes
+    // a 1 x 1 white image.
+    TPictureBody Encode(const TRDGraphicFM& Graphic) const
+    {
+        if (const auto* Broken = dynamic_cast<const TRDBrokenGraphicFM*>(&Graphic))
+            return {QByteArray(Broken->Format()).append(' '), Broken->Data(), 0};
         const TRDGraphicType T = RDGraphicHandler().GetWritableGraphicType(Graphic);
-        if (T == rdgtBitmap) {
-            if (Options.Contains(rdrtfPNGInsteadOfBitmap))
-                WritePictureAsPng(Graphic);
-            else
-                WritePictureAsDib(Graphic);
-            return;
-        }
-        if (T == rdgtJPEG && Options.Contains(rdrtfSaveJpegAsJpeg)) {
-            WriteSizeHeader("\\jpegblip", Graphic);
-            WritePictureData(SaveAs(Graphic, rdgtJPEG), 0);
-            return;
-        }
-        if (T == rdgtPNG &&
-            (Options.Contains(rdrtfSavePngAsPng) || !RDGraphicHandler().CanWriteGraphicType(rdgtBitmap))) {
-            WritePictureAsPng(Graphic);
-            return;
-        }
-        if (PngInsteadOfBitmap() && WritePictureAsPng(Graphic))
-            return;
-        WriteBitmapPicture(DrawIntoBitmap(Graphic));
+        if (T == rdgtJPEG && Options.Contains(rdrtfSaveJpegAsJpeg))
+            return {SizeWords("\\jpegblip", Graphic), SaveAs(Graphic, rdgtJPEG), 0};
+        const bool AsPng =
+            PngInsteadOfBitmap() || (T == rdgtPNG && Options.Contains(rdrtfSavePngAsPng));
+        if (AsPng && !Graphic.IsEmpty())
+            return EncodePng(Graphic);
+        if (!AsPng && T == rdgtBitmap)
+            return EncodeDib(Graphic);
+        return EncodeOpaque(DrawIntoBitmap(Graphic));
     }
 };
 
@@ -256,9 +248,10 @@
         WriteSourcePicture(Stream, *Source, Options, Runs);
         return;
     }
-    // The writer switches the picture's type while it saves and switches it
-    // back; a copy keeps the document's picture untouched if saving fails.
-    std::unique_ptr<TRDGraphicFM> Work = Graphic->Clone();
+    // The body is encoded before Stream is touched, so a picture that cannot be encoded adds
+    // nothing, and the images made on the way are released before the data is written.
+    TPictureWriter Writer{Stream, Options};
+    const TPictureBody Body = Writer.Encode(*Graphic);
     // Marks the group's start, so a failure anywhere below cuts Stream back to it and leaves no
     // half-written group.
     const qsizetype Start = Stream.size();
@@ -277,7 +270,7 @@
         RDAppendWordInt(Stream, "\\pichgoal", H);
         if (HasBlipTag)
             RDAppendWordInt(Stream, "\\bliptag", BlipTag);
-        TPictureWriter{Stream, Options}.WriteBody(*Work);
+        Writer.WriteBody(Body);
         Stream.append('}');
     } catch (...) {
         Stream.truncate(Start);
@@ -296,6 +289,10 @@
     const QImage Bitmap = Size.isEmpty() ? QImage() : ImageList->Bitmap(ImageIndex, Size);
     if (Bitmap.isNull())
         return;
+    // Encoded before Stream is touched, as in WriteRTFPicture. An image of the list may have
+    // transparent parts, so it is put on white first.
+    TPictureWriter Writer{Stream, Options};
+    const TPictureBody Body = Writer.EncodeOpaque(TPictureWriter::OnWhite(Bitmap));
     const qsizetype Start = Stream.size();
     try {
         Stream.append("{\\pict");
@@ -304,7 +301,7 @@
         // Twips at 96 pixels per inch, as the image list's pixels are.
         RDAppendWordInt(Stream, "\\picwgoal", static_cast<int64_t>(Bitmap.width()) * 15);
         RDAppendWordInt(Stream, "\\pichgoal", static_cast<int64_t>(Bitmap.height()) * 15);
-        TPictureWriter{Stream, Options}.WriteBitmapPicture(Bitmap);
+        Writer.WriteBody(Body);
         Stream.append('}');
     } catch (...) {
         Stream.truncate(Start);
